The day close accepts input that cannot be right and says nothing. A mistyped day looks like a day without sales, and it can be saved as a close. A barcode scanned into the count is stored as cash, and a float that is no number is kept for the next close. Such a day, count or float, or an expected figure that is not finite, should be refused before anything is saved, with an Arabic message saying what is wrong. Wrong amounts should be reported together. A readable day written another way should count as that day. An empty float stays allowed.

The day close trusts its inputs completely. day_sums builds its DayFilter from date.trimmed(), and save_close writes the same trimmed text into closings. Trimming takes off spaces, but it does not ask whether the rest is a day.

That matters because the condition is an equality on text: f.where produces "date=?" and the typed value is bound to it. A text such as "2026-13-05" is a perfectly valid value to SQLite. It simply equals no stored date, so the sums describe a day on which nothing happened. The person at the drawer sees quiet figures and no failure, which is the worst way to learn about a typing slip.

save_close has the same weakness with amounts, and there the result is permanent. It rounds expected, takes the difference and inserts the row. Suppose expected is 360 and a scanner has typed 6221234567890 into the count. Today the row keeps that count and a diff of 6221234567530. With the check in place, the count is above MAX_AMOUNT, so the function throws before the transaction begins, and the message shows the amount and suggests that a barcode was read into the field.

The program already has the pieces for this. read_day turns typed text into the stored YYYY-MM-DD form or gives none, and typed_figure does the same for amounts, with MAX_AMOUNT described as the largest figure a person can mean. I prefer these to new rules here, because a second definition of a real day or a plausible amount would drift from the first.

For the failure itself I use DbError without a code. The program defines code 0 as a failure that it describes itself, and explain_db_error keeps the text of such a failure. An empty return value or a special id would be the alternative, but every caller would have to learn it, whereas any of these functions can already fail with DbError when a statement fails.

The day check belongs in one helper, stored_day, which returns the normalised day or throws. day_sums, the profit rows of summary_rows and save_close all take their day from it. If only save_close checked, the person would still study a table for a day that does not exist. If each place had its own check, the profit rows could one day cover a different day from the sums above them.

Using the value that read_day returns has a visible effect beyond refusal. Today "2026/12/1" is compared as it stands and would be stored that way in closings. Afterwards it is read as "2026-12-01", so it finds that day's rows and is saved under the same text as them. A day already typed in the stored form comes through unchanged.

For amounts, one helper holds the limits of cash: the value must be finite, not below 0 and not above MAX_AMOUNT. Both bounds are inclusive, so an empty drawer counted as 0 is accepted, and so is exactly MAX_AMOUNT. The helper takes the name of the figure as an argument, so the count and the float share the rules while each message still says which field to correct.

The expected figure needs a looser rule. It can properly be negative when a day pays out more than it started with and took in, so I only require it to be finite. An infinite or NaN value would carry into the difference, and SQLite stores a NaN as null, which would leave a close without a usable figure. The message sends the reader to the summary table, because the wrong amount comes from the day's data or the opening float and not from the count.

The float is text, because the next close starts with it. An empty text must stay acceptable, since leaving no float is a normal choice. For other text I ask typed_figure. When it refuses, I read the text with num only to choose the message: negative and oversized values get the shared wording, and the rest are quoted back as unreadable. Something like "1,250.50" probably falls in this last group, since commas are read as decimal points and the text then has two of them. Accepting it would probably start the next close at 0.

A lone comma, as in "1,250", is a different matter. It can be read as a figure, so I let it through as today. Deciding what the person meant needs a question on the screen, not a refusal at the moment of saving. The float text is also passed on exactly as it was given, because the check only judges it.

In save_close the day is checked first, and then the three amounts are judged together, with their messages joined by line breaks. Someone with a wrong count and a wrong float should not have to save twice to learn about both. All of this happens before Tx is constructed, so a refusal has nothing to roll back and leaves neither a closing nor a changed float.

One thing still has to be checked on the calling side. A screen that recalculates while the day is being typed would now get an exception for a half-typed day, where it got empty figures before. It should probably handle DbError already, because the queries can throw it, but I want to confirm that it shows the text sensibly in that situation.

Tests should pin down that day_sums gives the same figures for "2026/12/1" and "2026-12-01", and that "2026-13-05" and an empty day throw DbError with code 0. For save_close they should cover a count of 0, a negative count, one just above MAX_AMOUNT, a NaN expected figure, an accepted negative expected figure, an empty float and an unreadable one. After each refusal the number of closings and the stored float should be as before, and a call with two wrong amounts should mention both.

@@ -3,7 +3,8 @@
  * filter object gives the queries of day_sums both their condition text and their bound values, so
  * sales, returns, party payments and expenses are cut by the same day and user. summary_rows turns
  * those sums into labelled rows, and the expected figure stays unrounded until save_close stores
- * it.
+ * it. A day, a count or a float that no close can have is refused with a DbError that says in
+ * Arabic what to correct; save_close does so before it writes anything.
  */
 #include "backoffice/day_close.h"
 
@@ -12,9 +13,67 @@
 #include "ledger/journal.h"
 #include "ledger/money.h"
 
+#include <cmath>
+#include <optional>
+
 namespace rf {
 
 namespace {
+
+// The refusals below are DbErrors without a code: failures that this program describes itself, so
+// explain_db_error keeps their text.
+
+// The day of a close in the form the tables store, YYYY-MM-DD. The sums compare days as texts, so
+// a text that is no real day would match no row and look like a day without a sale.
+QString stored_day(const QString& date) {
+    const QString typed = date.trimmed();
+    if (const std::optional<QString> day = read_day(typed)) return *day;
+    // The example is the ledger's own day, already in the form asked for.
+    const QString how = QStringLiteral(" اكتب السنة ثم الشهر ثم اليوم، مثل ") +
+                        left_to_right(today()) + QStringLiteral("، من سنة 2000 إلى 2099.");
+    if (typed.isEmpty()) throw DbError(QStringLiteral("لم يُكتب يوم الإقفال.") + how);
+    throw DbError(QStringLiteral("يوم الإقفال غير مفهوم: ") + quoted(left_to_right(typed)) +
+                  QStringLiteral(".") + how);
+}
+
+// The functions named *_problem return what is wrong with a figure, or an empty text when it can
+// stand, so that save_close can report several figures at once.
+
+// The limits of cash that a person can have in hand, both ends included. `what` names the figure
+// in the message.
+QString cash_problem(const QString& what, double v) {
+    if (!std::isfinite(v)) return what + QStringLiteral(" ليست رقماً صالحاً.");
+    const QString shown = left_to_right(format_money(v));
+    if (v < 0)
+        return what + QStringLiteral(" لا يمكن أن تكون سالبة: ") + shown + QStringLiteral(".");
+    // 13 digits are a barcode that the scanner typed into the field, not money.
+    if (v > MAX_AMOUNT)
+        return what + QStringLiteral(" أكبر من أن تكون نقدية في الصندوق: ") + shown +
+               QStringLiteral(". ربما قرأ الماسح باركوداً في هذه الخانة.");
+    return {};
+}
+
+// A negative figure stands: a day can pay out more than the float and the cash it took. Infinity
+// or NaN does not, and SQLite would store a NaN as null.
+QString expected_problem(double expected) {
+    if (std::isfinite(expected)) return {};
+    return QStringLiteral("النقدية المتوقعة ليست رقماً صالحاً. راجع جدول الملخص: "
+                          "أحد مبالغ اليوم أو نقدية البداية غير صحيح.");
+}
+
+// The float is kept as text and read by the next close, where an unreadable one would count as 0
+// without anyone noticing. An empty text stands: no float is left.
+QString float_problem(const QString& float_text) {
+    const QString typed = float_text.trimmed();
+    if (typed.isEmpty() || typed_figure(typed, MAX_AMOUNT)) return {};
+    const QString what = QStringLiteral("النقدية المتروكة للإقفال التالي");
+    // Refused already; num only finds out whether the size of the figure is the reason.
+    const QString limit = cash_problem(what, num(typed));
+    if (!limit.isEmpty()) return limit;
+    return what + QStringLiteral(" غير مفهومة: ") + quoted(left_to_right(typed)) +
+           QStringLiteral(". اكتب رقماً لا تزيد منازله العشرية على ") +
+           QString::number(MAX_DECIMALS) + QStringLiteral(".");
+}
 
 // A sum over one day, narrowed to one user's rows when a user is chosen. `usr` is the column
 // that names who wrote the row.
@@ -55,7 +114,8 @@
 }
 
 DaySums day_sums(const QString& date, const QString& user, double float_cash) {
-    const DayFilter f{date.trimmed(), user == ALL_USERS ? QString() : user};
+    // "2026/12/1" is summed as 2026-12-01; a text that is no day throws here, before any query.
+    const DayFilter f{stored_day(date), user == ALL_USERS ? QString() : user};
     DaySums s;
     const QString inv_w = f.where(QStringLiteral("date"), QStringLiteral("usr"));
 
@@ -148,7 +208,8 @@
     // These figures are asked for by date alone, so they cover the whole shop even when `s` was
     // narrowed to one user.
     if (profit) {
-        const QString d = date.trimmed();
+        // Read as day_sums reads it, so the profit belongs to the same day as the sums above.
+        const QString d = stored_day(date);
         const double gp = gross_profit(d, d);
         rows.push_back({QStringLiteral("ربح المبيعات (تقريبي)"), Value(gp)});
         rows.push_back({QStringLiteral("صافي الربح بعد المصروفات"), Value(gp - expenses(d, d))});
@@ -158,6 +219,17 @@
 
 qint64 save_close(const QString& date, const QString& who, double expected, double counted,
                   const QString& note, const QString& float_text) {
+    // Everything is checked before the transaction starts, so a refused close leaves no row and
+    // the float as it was.
+    const QString day = stored_day(date);
+    // The wrong amounts are told together, one to a line, to be corrected in one go.
+    QStringList wrong;
+    for (const QString& problem :
+         {expected_problem(expected), cash_problem(QStringLiteral("النقدية المعدودة"), counted),
+          float_problem(float_text)})
+        if (!problem.isEmpty()) wrong << problem;
+    if (!wrong.isEmpty()) throw DbError(wrong.join(QStringLiteral("\n")));
+
     // Rounded before the difference is taken, so the stored expected, counted and diff agree:
     // expected 150 and counted 148.5 store -1.5, a shortage.
     const double e = mr(expected);
@@ -165,7 +237,7 @@
     Tx tx;
     qr(QStringLiteral("insert into closings(ts, date, who, expected, counted, diff, note) "
                       "values(?, ?, ?, ?, ?, ?, ?)"),
-       {ts, date.trimmed(), who, e, counted, mr(counted - e), note});
+       {ts, day, who, e, counted, mr(counted - e), note});
     // Read before the settings insert below, which could change the last inserted id.
     const qint64 id = db().last_id();
     // the next close starts with the float counted now
